The kept-connections stress test only compares the total number of received requests, so a mismatch does not say which call was repeated or lost. It also never notices a classic call travelling over a kept connection. Failures should name the call, and such reuse should fail the test.

The check on `Got.size()` compares one total with `kThreads * kCalls + kClassic`. When it fails, its message says "a request went out twice or not at all", which leaves open both the kind of fault and the call concerned. The total also ignores how a request travelled. `Counters` does not help there: if a classic call reuses a kept connection, `C.Connections` gets smaller, and the `EXPECT_LT` on it passes more easily.

The received requests already hold what is needed. Each `TSimRequest` has its query, its form and `ConnectionRequest`, which is 1 for the first request on a connection. I therefore count the requests per id in a map, then go through the expected ids and require a count of 1 for each. Checking only the ids found in `Got` would be shorter, but it could not name a call that never arrived. The total stays, because it also catches a request with an unexpected id.

Suppose call 1-5 is sent twice. Today the total is one too high and the message names no call. With the new checks, `Times["1-5"]` is 2 instead of 1, and the failure also prints "requests of call 1-5". Now suppose classic call c0-5 arrives once, but as the third request on a kept connection. The total is still right today, so that check passes. With the new check, `ConnectionRequest` is 3 instead of 1, and the test fails with the id c0-5.

The rebuilt ids have to match what the threads send: thread number, dash, call number, with a leading "c" for the classic call made on every fifth iteration. That interval agrees with `kCalls / 5` in `kClassic`. An ordinary id starts with a digit, so the leading "c" is unambiguous. POST requests carry their id in the form field `code`, and GET requests carry it in the query. The classic transport probably opens a new connection for each call, so the `ConnectionRequest` check should hold for the program as it is. All of this runs on the main thread after the requests are finished, so the map needs no lock.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "core/IWZelkAuthBase.h"
@@ -65,6 +66,23 @@
   const auto Got = Sim.Received(TProviderId::Google);
   EXPECT_EQ(Got.size(), static_cast<std::size_t>(kThreads * kCalls + kClassic))
       << "a request went out twice or not at all";
+  // Call by call: each request arrived once, and a classic one was the first on its connection.
+  std::map<std::string, int> Times;
+  for (const TSimRequest& R : Got) {
+    const std::string Id = R.Method == "POST" ? R.Form().Values("code") : R.Query.Values("id");
+    ++Times[Id];
+    if (Id.starts_with('c')) {
+      EXPECT_EQ(R.ConnectionRequest, 1u) << "classic call " << Id << " used a kept connection";
+    }
+  }
+  for (int T = 0; T < kThreads; ++T)
+    for (int I = 0; I < kCalls; ++I) {
+      const std::string Id = std::to_string(T) + "-" + std::to_string(I);
+      EXPECT_EQ(Times[Id], 1) << "requests of call " << Id;
+      if (I % 5 == 0) {
+        EXPECT_EQ(Times["c" + Id], 1) << "requests of classic call c" << Id;
+      }
+    }
   const sim::TSimCounters C = Sim.Counters(TProviderId::Google);
   EXPECT_LT(C.Connections, static_cast<std::uint64_t>(kThreads * kCalls / 2))
       << "the current calls hardly shared connections";
